A game folder or DOSBox path entered as ~/games/keen or ~/bin/dosbox does not work today. The name reaches the file system with the tilde still in it, so the play stops with "no game" or "no DOSBox" although both are there. Please let a leading ~, alone or followed by a slash, mean the user's home folder in both settings, as people expect from a shell. Messages about such a path should name the full path that was tried. Other paths must behave as before, and so must any path when HOME is unset or not absolute.

PlayLevel hands request.gameFolder straight to ScanGameFolder and request.dosbox straight to FindProgram. Neither value is altered on the way, so a tilde that no shell has replaced is still there when the file system sees it. The tilde is a shell convention and means nothing to the system calls underneath, so "~/games/keen" is read as a folder named "~" in the current working directory.

That matters because two editors call PlayLevel besides the command line tool, and the paths they pass probably come from a text field or a settings file, where no shell is involved. Even on a command line, some shells leave the tilde alone when it stands in the middle of an argument, as in an option joined to its value by an equals sign. The user then gets a NoGame or NoDosbox outcome for a path that looks perfectly correct.

Take HOME=/home/user as an example. With the present lines, a dosbox value of "~/bin/dosbox" goes to FindProgram as it stands, and unless the working directory really has a "~" folder, the outcome is "the DOSBox program ~/bin/dosbox was not found". With the new lines, FindProgram receives "/home/user/bin/dosbox" and finds the program if it is there. If it is missing, the message names /home/user/bin/dosbox, which tells the user exactly where the search went. In the same way, a game folder of "~/games/keen" is scanned as "/home/user/games/keen".

I put the expansion in PlayLevel and not in each caller, because this is the one sequence that all callers share, and they should agree on what a path means. FindProgram would be the other candidate, but it is documented to take a path as it is, and it would cover only one of the two settings. A small helper, UnderHome, in the anonymous namespace serves both. I prefer it to wordexp, which also expands variables and wildcards, so that a folder name containing a dollar sign or an asterisk would suddenly mean something else.

The helper stays narrow. It acts on "~" alone and on text that starts with "~/", and returns everything else unchanged. The plain name "dosbox" therefore still reaches the PATH search and keeps its hint to install the package, and an empty game folder is still passed on as empty. "~keen" is left alone as well: a shell would look it up as a user name, and guessing at that is not worth the trouble here. One reading does change, since a relative folder whose real name is "~" now has to be given as "./~". That is how a shell treats it too, and the helper's comment says so.

HOME itself needs some care. When it is unset, empty or relative, there is no sensible folder to substitute, so the typed text goes on as it is and the existing failure messages apply. Trailing slashes are dropped, so that HOME=/home/user/ and HOME=/home/user give the same path. If HOME is "/", dropping the slash leaves an empty string: "~/keen" then becomes "/keen", while "~" alone would become empty, and for that case the helper returns "/".

The expanded game folder has to be used in three places: the scan, the text from Problem and the later call to Prepare. Prepare is the easy one to forget. It reads the files that the scan listed, so giving it the typed form would let the scan succeed and the copying fail. It also keeps a record of where files were copied from, and a full path is the better thing to record. The test for the name "dosbox" can go on comparing request.dosbox, because expansion never touches that value.

Tests should set HOME to a temporary folder holding a game and a stand-in DOSBox, give both paths with "~/", and expect a successful play, which also exercises Prepare. A missing program under "~/" should give NoDosbox with the full path in the message. With HOME unset, the same request should name the path as typed. A value such as "~keen/dosbox" should also appear unchanged in its message.

@@ -3,8 +3,13 @@
  * once with the status that names what stopped it. Whatever can be checked without the play copy
  * comes first, so a bad level, an absent game or an absent DOSBox leaves the copy as the last play
  * left it. After that the order is lock, refresh, start and, if asked, wait.
+ *
+ * The game folder and the DOSBox program may be given with a leading "~" for the home folder; it
+ * is replaced here, once for all callers, and every later step works with the full path.
  */
 #include "PlayLevel.h"
+
+#include <cstdlib>
 
 #include "Dosbox.h"
 #include "GameFolder.h"
@@ -13,6 +18,21 @@
 namespace play {
 
 namespace {
+
+// A path as the user typed it, with "~" alone or a leading "~/" standing for the home folder, as
+// in a shell. Any other text comes back unchanged: a plain program name, a "~" further on, and
+// "~name", which a shell would look up as a user. So does every path while HOME is unset or not
+// an absolute path. A relative folder that is really named "~" can be given as "./~".
+std::string UnderHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!home.starts_with('/')) return typed;
+    // "/home/user/" and "/home/user" are to give the same path.
+    while (home.ends_with('/')) home.pop_back();
+    const std::string path = home + typed.substr(1);
+    return path.empty() ? "/" : path;  // empty for "~" alone when HOME is "/"
+}
 
 PlayOutcome Outcome(PlayOutcome::Status status, std::string message, std::string copyFolder = "") {
     return {status, std::move(message), std::move(copyFolder)};
@@ -32,14 +52,16 @@
     const levelfile::EncodeResult file = levelfile::Encode(request.level, request.coding);
     if (!file.ok) return Outcome(S::BadLevel, file.message);
 
-    const GameFolderScan game = ScanGameFolder(request.gameFolder, episode);
-    if (!game.CanPlay()) return Outcome(S::NoGame, game.Problem(request.gameFolder, episode));
+    const std::string gameFolder = UnderHome(request.gameFolder);
+    const GameFolderScan game = ScanGameFolder(gameFolder, episode);
+    if (!game.CanPlay()) return Outcome(S::NoGame, game.Problem(gameFolder, episode));
 
-    const std::string dosbox = FindProgram(request.dosbox);
+    const std::string wantedDosbox = UnderHome(request.dosbox);
+    const std::string dosbox = FindProgram(wantedDosbox);
     if (dosbox.empty())
         return Outcome(S::NoDosbox, request.dosbox == "dosbox"
                                         ? "DOSBox was not found: install the dosbox package"
-                                        : "the DOSBox program " + request.dosbox + " was not found");
+                                        : "the DOSBox program " + wantedDosbox + " was not found");
 
     std::string why;
     const std::string root = PlayRoot(why);
@@ -57,7 +79,7 @@
             return Outcome(S::CopyFailed, "cannot make the play copy: " + why, copy.Folder());
     }
     const fileio::FileResult prepared =
-        copy.Prepare(request.gameFolder, game.files, GameLevelName(episode, request.number), file.bytes);
+        copy.Prepare(gameFolder, game.files, GameLevelName(episode, request.number), file.bytes);
     if (!prepared) return Outcome(S::CopyFailed, "cannot make the play copy: " + prepared.message, copy.Folder());
 
     // The lock descriptor goes along so that the lock can outlast the local PlayCopy when DOSBox
